When `putback_streambuf::release()` hands bytes back, it relies on the source's own putback. A source that keeps fewer bytes than the reader returned is left too far ahead, and the next reader silently misses data. Where such a source can seek, it should end up where the reader stands. If it can't seek, or other bytes turn up there, it should stay as far back as putback got it.

`release()` calls `sungetc()` on the source once for each byte between `gptr()` and `egptr()`, and ignores the result. A `std::streambuf` may refuse a putback as soon as its own get area has nothing left before the current position. The loop then moves this buffer's `gptr()` on anyway, so the source stays ahead of the reader and nobody learns of it. The class exists because sources have such limits: it guarantees 16 bytes of putback whatever the source allows. The handover at the end should not fall back to the source's smaller limit when there is another way.

The other way is a seek. I keep `sungetc()` as the first choice, because it works on sources that can't seek and costs nothing for the usual byte or two. Seeking right away would change how every handover runs, including the ones that work today. So the loop counts down the bytes still to return and stops at the first refusal, and only the rest goes to a helper. Further calls after a refusal serve no purpose, since the position has not moved.

Take a source that can seek but takes back at most 4 bytes. The reader has read "abcdefgh" and put back 6, so it stands before 'c'. Today four calls succeed and two fail, which leaves the source at offset 4, before 'e', and "cd" is lost to the next reader. With the change `left` is 2 after the four steps. The helper seeks from 4 to 2, finds "cd" there, and leaves the source at 2.

A relative seek can't be trusted blindly, because a source that translates line ends may count offsets differently from the bytes it delivers. Suppose the file holds "a\r\nb", the source has delivered "a\nb" and stands at offset 4, and it takes no byte back. If all 3 bytes are to be returned, the seek lands on offset 1, behind the 'a', and the bytes read there don't match. The helper therefore compares what it finds with what the reader returned, and goes back to the earlier position on a mismatch. Repeated bytes could still match by coincidence, but that takes both a translating source and unlucky data. The helper also asks for the current position first, so a source that reports none, such as a pipe, is not asked to move.

At most 16 bytes are ever pending after `settle()`, so an array of `guaranteed` bytes is enough for the comparison. This buffer's own `gptr()` still ends at `egptr()`, as it does after the present loop. A test should use a small source with a configurable putback limit and pin down three cases: a source that can seek ends where the reader stands, one without seeking stays where putback left it, and one with translated offsets returns to that same place.

@@ -8,6 +8,29 @@
 inline namespace vexa_toolkit {
 
 namespace util {
+
+namespace {
+
+/// Seeks a source back over the `size` bytes it gave last, which are at `data`. It stays where it
+/// is if it can't seek, or if other bytes turn up there: one that translates line ends may count
+/// its offsets differently.
+void seek_back(std::streambuf& source, const char* data, std::streamsize size) {
+    const std::streampos failed(std::streamoff(-1));
+    const std::streampos here = source.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here == failed) {
+        return;
+    }
+    const std::streampos there = source.pubseekoff(-size, std::ios_base::cur, std::ios_base::in);
+    if (there == failed) {
+        return;
+    }
+    std::array<char, putback_streambuf::guaranteed> found{};
+    const bool same = source.sgetn(found.data(), size) == size &&
+                      std::equal(data, data + size, found.data());
+    source.pubseekpos(same ? there : here, std::ios_base::in);
+}
+
+} // namespace
 
 // The get area lies in bytes_: history up to index `guaranteed`, then the lookahead byte. The
 // history is what lies between eback() and that index.
@@ -71,9 +94,14 @@
     if (lookahead_) {
         settle();
     }
-    for (; gptr() != egptr(); gbump(1)) {
-        source_->sungetc();
+    std::streamsize left = egptr() - gptr();
+    while (left > 0 && !traits_type::eq_int_type(source_->sungetc(), traits_type::eof())) {
+        --left;
     }
+    if (left > 0) {
+        seek_back(*source_, gptr(), left); // the source's own putback ended too early
+    }
+    setg(eback(), egptr(), egptr());
 }
 
 putback_guard::putback_guard(std::istream& stream)
